The tests that write findings while another thread makes or marks them cope badly with failure. If that thread throws, or if the writer throws before the join, the whole test program ends, so the Failed() checks never get to report anything. A failure there should show up as an ordinary test failure that says which work threw, and the remaining tests should still run. The marking test should also cover a making that stops partway. Today it only covers one that fails before any finding is made, although the baseline still has entries for the findings never reached.

Both tests start the making on a bare std::thread, and the baseline test starts a second one for the marking. The lambdas call FindFindings and ApplyBaselineWhileMade directly, with nothing around them to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, which ends the whole process. The baseline header says that a failure of the marking itself fails marked and is then rethrown, so this path is part of the contract. FindFindings probably rethrows in the same way after it fails made, though its header only promises the failed state.

The consequence is that EXPECT_FALSE(made.Failed()) and EXPECT_FALSE(marked.Failed()) are nearly useless for the case they are meant for. Suppose the marking throws std::runtime_error("bad entry"). With the present lines, the process ends on the marking thread. The check on marked is never reached, and the remaining tests do not run. The developer sees an aborted binary instead of a named failure.

There is a second way to the same end. The comment in the first test says that the write is an EXPECT so that a failure still reaches the join. That is true when the writer returns false, but not when it throws. The stack then unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. In the baseline test, two threads are exposed to this.

I use std::async with std::launch::async and keep the std::future<void>. It covers both cases: an exception from the work is stored and rethrown by get(), and the destructor of a future that comes from std::async waits for the work to end. The explicit launch policy matters. Without it the work could be deferred until get(), and the writer, which waits on the count, would then wait forever for work that has not started. A std::jthread would fix only the unwinding, because an exception inside its function still terminates the process. A try block in each lambda would fix only the other half and would have to be repeated.

Two small functions hold this. OnItsOwnThread starts the work, and ExpectDone waits for it and turns an exception into ADD_FAILURE with the name of the work. I prefer that to letting get() throw out of the test body, because the test then goes on to its other checks. With the same std::runtime_error("bad entry") from the marking, the test now reports "marking threw: bad entry", and EXPECT_FALSE(marked.Failed()) fails beside it. In the first test the name includes the format, for example "making for gnu", since the same lines run for several writers.

The order of declarations still matters. The set and the counts must outlive the work that refers to them, so they stay declared before the futures. Locals are destroyed in reverse order, so each future waits before anything it uses is gone. I reword the comment in the first test to say this, because it currently relies on the explicit join. In the baseline test I also check made.Failed(), so that a failure says which of the two stages broke: marked fails whenever made does, and checking marked alone does not separate them.

The failure case at the end of the baseline test has a gap too. It calls failed.Fail() on a fresh count with an empty set, so the marking has no finding to look at. The harder case is a making that hands over some findings and then fails. At that point the baseline has entries for every finding not reached, and listing those as absent would tell the user that they are fixed.

For that case I take a complete set from FindFindings, but announce only half of it as made before calling Fail(). Another test earlier in the same function requires more than 40 findings. With 82 findings, for example, half is 41, so indexes 0 to 40 are made and index 41 is the first one that is not. The marking runs on its own thread, which is how the two stages are used together. The result does not depend on timing: whether the marking sees the count step by step or only after Fail(), it must end failed.

I pin down three things there. The marking's own count has failed, absent is empty, and the finding at index half still has BaselineState::kNone. The last check holds because a reader may use only the findings up to the announced count, and FindFindings itself leaves the baseline state at its default. I do not check how many findings were marked and handed on before the failure, since the header does not settle that clearly enough for a test to insist on it.

The comparisons of meanwhile with after and written stay as they are, and no check is dropped. The includes change with the code: future takes the place of thread, and exception, functional and string are named because the new functions use them directly. The project already uses C++20 headers such as span, so std::async asks nothing new of the toolchain.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "findings/baseline.h"
 #include "findings/finding_run.h"
@@ -24,6 +27,24 @@
   for (int m = 1; m <= 40; ++m)
     p.Module("M" + std::to_string(m), "Option Explicit\nDim b As Integer\nSub Dead" + std::to_string(m) +
                                           "(x)\nEnd Sub");
+}
+
+// Starts work on a thread of its own. What the work throws is kept for ExpectDone instead of ending
+// the test program, and the future's destructor waits for the work, so that an exception on the
+// test's own thread leaves nothing running.
+std::future<void> OnItsOwnThread(std::function<void()> work) {
+  return std::async(std::launch::async, std::move(work));
+}
+
+// Waits for the work; an exception it threw is a failure of the test that names the work.
+void ExpectDone(std::future<void>& work, const std::string& name) {
+  try {
+    work.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw";
+  }
 }
 
 TEST(FindingsWhileMade, AreWrittenAsTheyAreWrittenOnceMade) {
@@ -49,11 +70,11 @@
       FindingSet set;
       MadeCount made;
       // The thread fills set and made by reference while the writer below reads them, so both are
-      // declared before it and it is joined before they go.
-      std::thread making([&] { FindFindings(p.ctx(), rules, set, made); });
-      // An EXPECT, so that a failure still reaches the join.
+      // declared before the future, which waits for the thread before they go.
+      std::future<void> making = OnItsOwnThread([&] { FindFindings(p.ctx(), rules, set, made); });
+      // An EXPECT, so that after a failed write the making is still asked how it ended.
       EXPECT_TRUE(write(set, AppendingTo(meanwhile), &made));
-      making.join();
+      ExpectDone(making, std::string("making for ") + name);
       EXPECT_EQ(meanwhile, after) << name << " of " << rules.only.size() << " rules";
       EXPECT_FALSE(made.Failed());
     }
@@ -105,14 +126,17 @@
 
   FindingSet set;
   MadeCount made, marked;
-  std::thread making([&] { FindFindings(p.ctx(), RuleChoice{}, set, made); });
+  std::future<void> making = OnItsOwnThread([&] { FindFindings(p.ctx(), RuleChoice{}, set, made); });
   // The second of three stages: it waits on made, marks the findings and reports them in marked.
-  std::thread marking([&] { ApplyBaselineWhileMade(*baseline, set, made, marked); });
+  std::future<void> marking =
+      OnItsOwnThread([&] { ApplyBaselineWhileMade(*baseline, set, made, marked); });
   // The writer waits on marked, not on made: a finding that is made may not have its baseline
   // state yet, and would be written without it.
   EXPECT_TRUE(WriteSarifFindings(set, AppendingTo(meanwhile), &marked));
-  making.join();
-  marking.join();
+  ExpectDone(making, "making");
+  ExpectDone(marking, "marking");
+  // marked fails whenever made does: checking both tells which stage failed.
+  EXPECT_FALSE(made.Failed());
   EXPECT_EQ(meanwhile, written);
   EXPECT_FALSE(marked.Failed());
 
@@ -125,6 +149,22 @@
   ApplyBaselineWhileMade(*baseline, unmade, failed, notMarked);
   EXPECT_TRUE(notMarked.Failed());
   EXPECT_TRUE(unmade.absent.empty());
+
+  // The same when the making stops partway: the baseline has entries for the findings that were
+  // not reached, and those are not gone either.
+  FindingSet partly = FindFindings(p.ctx(), RuleChoice{});
+  const size_t half = partly.findings.size() / 2;
+  MadeCount cut, partlyMarked;
+  std::future<void> markingPart =
+      OnItsOwnThread([&] { ApplyBaselineWhileMade(*baseline, partly, cut, partlyMarked); });
+  cut.Start();
+  cut.Made(half);
+  cut.Fail();
+  ExpectDone(markingPart, "marking of a part");
+  EXPECT_TRUE(partlyMarked.Failed());
+  EXPECT_TRUE(partly.absent.empty());
+  // The first finding past the count made is in the list here, but the marking may not touch it.
+  EXPECT_EQ(partly.findings[half].baseline, BaselineState::kNone);
 }
 
 }  // namespace
